The session tests cover too little of how sessions open and end. A wrong client version is not tried, nor are scripted answers that refuse, stay silent or only look like an acceptance. It is also not checked that the server's own end of a session frees the account, that an address switching accounts leaves its old one, or that a client still sending outlives the time-out. Please cover these cases, and check that a log-out ends just its own session and that a repeated log-in leaves the session usable. The end-to-end tests rely on these rules.

The heading comment of this test says that only an accepted log-in opens a session and that one account is played by one session at a time. The first claim is the weaker one in practice. The test server can answer a log-in in several ways that are not an acceptance: a status, silence, a raw datagram, or several reply frames in one datagram. A server that opened a session for one of those would hand pings and data to a client that believes it was turned away.

The helper itself stands in the way of covering this. `Peer::logIn` builds the frame, always with `formatClientVersion()` as the version text, sends it, and then waits for a reply. So a test can neither send another version nor send a log-in without waiting for its answer. The second matters for a silent reply, because the peer's socket has a receive time-out of three seconds and `logIn` would probably spend all of it before returning -1.

I therefore split the sending half into `sendLogIn`, with the version as a parameter that defaults to `formatClientVersion()`, and let `logIn` call it and take the same parameter. The existing calls keep their form and their frame, since the default is the text they send today. I could build the odd frames by hand in the new test instead, but that would repeat the stuffing and the three zero-terminated texts, and the two copies could drift apart.

Take the version as an example. Today `logIn("player", ids)` can only send the texts player, password and 1.22. With the parameter, `logIn("player", ids, "1.21")` sends 1.21 as the third text, and the server's contract is to refuse any version but 1.22 with status 13. That refusal comes before the script is asked, so the first scripted reply, status 11, must still be there for the next attempt. Checking 13 and then 11 pins both the status and the order.

The raw datagram deserves the strongest form. Arbitrary bytes would only show that garbage opens nothing. I script a frame that a client cannot tell from an acceptance: the mark, the id 0x0102, the key 11 22 33 44 in hexadecimal, a zero status and the closing mark. That is nine bytes, so `logIn` accepts the length, reads a zero at `reply[7]` and returns 0 with that id and key. The server must still count no session, and must drop a data frame that carries those ids.

Silence is awkward to assert without waiting. I send one log-in whose scripted reply is silent, and directly afterwards one whose reply is that raw frame. If the server answered the silent attempt, its answer would arrive first and `logIn` would read it in place of the raw frame, so the comparison of the ids would fail. The order of the datagrams does the work, and no time-out has to run out. The session count taken after both attempts covers the two of them.

For replies of several frames, only the last status decides. `logIn` reads the first frame's status at byte 7, so it is the wrong tool here: for the statuses 0 and 11 it would report 0. I send with `sendLogIn`, check that a datagram comes back, and look at the server's session count instead. With 0 and then 11 the count must stay 0, and with 11 and then 0 it must become 1, after which a frame with the server's current ids has to be read.

Several cases end with the same question, namely whether this session still works. I add a small fixture function, `reads`, that sends a data frame and waits until exactly one more data message has arrived with that text. It compares against the number of messages before the send, so it works at any point of a test. Because the server handles one socket in order, it also acts as a barrier: a frame sent earlier from the same peer has been judged by the time `reads` returns true.

The test of two sessions ends by checking that each is pinged with its own id and key. It never follows up with a genuine log-out while the other session goes on. I continue it there: the first logs out with its own ids, the count has to fall to 1, and the next round of pings must reach one session, the second, with the second's ids. I wait for the count instead of reading it once, since the log-out is handled on the server's own thread.

The repeated log-in from the session's own address is checked for equal ids and for the session count. Equal ids alone do not show that the server still reads frames that carry them, so one call of `reads` after the comparison closes that gap. It does not disturb the rest of that test, which goes on with log-outs and further log-ins.

The end of a session by the server needs a test of its own. After `endSession` with command 112 the client should receive the nine-byte frame with its id and key, the count should be 0 and a round of pings should reach nobody. A late data frame with the old ids must be dropped for want of a session, and another address must get the account with new ids. The server keeps the ids of the last accepted log-in after the session's end, so I check that `session()` still returns them before the second log-in replaces them.

An address that logs in under another name is the counterpart of the repeated log-in: the ids must change, the count must stay 1, and the first account must be free for someone else. A frame with the old ids is sent first and a genuine one after it, so when `reads` succeeds the old frame has already been refused and `badFrames()` has to be 1. The new name must in turn be refused with 12 from a third address.

The existing time-out check asks for the present plus `kSessionTimeout`, where all three sessions end, so it cannot tell whether the client's datagrams matter at all. I take one time before the log-ins and another after them. At the first time plus the 40 seconds neither session has been silent long enough, so the result must be 0. Then the first client sends a data frame, and at the second time plus 40 seconds only the other client has been silent for the whole wait, so the result must be 1. No real waiting is needed, because the function takes the time as an argument.

I leave one question out on purpose: whether a refused log-in from an address that already has a session leaves that session as it was. The server's description does not settle it clearly, and a test should not fix a behaviour that nobody has decided. The heading comment gains the ways a session ends and the switch of accounts, so that it matches what the tests now cover. All other checks stay as they are.

@@ -1,7 +1,9 @@
 // The test server's sessions, driven by raw datagrams: only an accepted log-in opens one, each with a
 // session id and key of its own; what an address without a session sends, and a frame with another
 // session's id and key, is dropped unread and draws no ping; one account is played by one session at a
-// time, a log-in again from the session's own address (a try repeated) keeping its id and key.
+// time, a log-in again from the session's own address (a try repeated) keeping its id and key, one under
+// another name taking new ones. A session ends with its client's log-out, the server's end of it or the
+// client's silence, and its account is then free.
 
 #include "engine/ClientVersion.h"
 #include "tests/support/LoopbackBlocks.h"
@@ -56,15 +58,20 @@
         datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return datagram;
     }
-    // Logs in under the name: the reply's status (-1 without one), and the session's id and key when it
-    // accepts.
-    int logIn(const std::string& name, Session& ids) const {
+    // Sends a log-in under the name with the version text and leaves its reply, if any, to receive().
+    bool sendLogIn(const std::string& name, const std::string& version = formatClientVersion()) const {
         Bytes login = {testserver::kFrameMark, testserver::kClientLogin};
-        const std::string texts = name + '\0' + "password" + '\0' + formatClientVersion() + '\0';
+        const std::string texts = name + '\0' + "password" + '\0' + version + '\0';
         const Bytes stuffed = testserver::stuff(Bytes(texts.begin(), texts.end()));
         login.insert(login.end(), stuffed.begin(), stuffed.end());
         login.push_back(testserver::kFrameMark);
-        if (!send(login)) {
+        return send(login);
+    }
+    // Logs in under the name: the reply's status (-1 without one), and the session's id and key when it
+    // accepts.
+    int logIn(const std::string& name, Session& ids,
+              const std::string& version = formatClientVersion()) const {
+        if (!sendLogIn(name, version)) {
             return -1;
         }
         const Bytes reply = receive();
@@ -125,6 +132,14 @@
         });
     }
 
+    // The server reads the peer's data frame with that id and key as its next data message.
+    bool reads(const Peer& peer, const Session& ids, const std::string& text) const {
+        const size_t before = server->receivedData().size();
+        return peer.send(clientFrame(testserver::kClientData, ids, text)) &&
+               server->waitUntil([&] { return server->receivedData().size() == before + 1; }) &&
+               server->receivedData().back() == Bytes(text.begin(), text.end());
+    }
+
     std::string address;
     std::unique_ptr<TestServer> server;
 };
@@ -161,6 +176,42 @@
     EXPECT_TRUE(stray.receive(false).empty());
 }
 
+// A log-in that the server does not accept opens no session: not one with a wrong version (refused
+// before the script is asked), nor one answered with a status, with silence, with a raw datagram (even
+// one that reads as an acceptance) or with frames whose last status refuses. Frames whose last status
+// accepts open one.
+TEST_F(ServerSessionsTest, OnlyAnAcceptedLogInOpensASession) {
+    using testserver::LoginReply;
+    const Session forged = testserver::kPassingSession;
+    server->scriptLogin({LoginReply::withStatus(testserver::kStatusBadLogin), LoginReply::silent(),
+                         LoginReply::rawDatagram(testserver::serverFrame(forged, 0, {})),
+                         LoginReply::frames({0, testserver::kStatusBadLogin}),
+                         LoginReply::frames({testserver::kStatusBadLogin, 0})});
+    Peer player(address);
+    ASSERT_TRUE(player.ready());
+    Session ids;
+    EXPECT_EQ(player.logIn("player", ids, "1.21"), testserver::kStatusBadVersion);
+    EXPECT_EQ(player.logIn("player", ids), testserver::kStatusBadLogin);
+    EXPECT_EQ(server->sessionCount(), 0u);
+
+    // The first of these draws no answer, so the next datagram is the raw one.
+    ASSERT_TRUE(player.sendLogIn("player"));
+    ASSERT_EQ(player.logIn("player", ids), 0);
+    EXPECT_TRUE(sameIds(ids, forged));
+    EXPECT_EQ(server->sessionCount(), 0u);
+    ASSERT_TRUE(player.send(clientFrame(testserver::kClientData, ids, "forged")));
+    ASSERT_TRUE(logged(", which has no session: dropped"));
+
+    ASSERT_TRUE(player.sendLogIn("player"));
+    ASSERT_FALSE(player.receive().empty());
+    EXPECT_EQ(server->sessionCount(), 0u);
+    ASSERT_TRUE(player.sendLogIn("player"));
+    ASSERT_FALSE(player.receive().empty());
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_TRUE(reads(player, server->session(), "own"));
+    EXPECT_EQ(server->receivedData().size(), 1u);
+}
+
 // Two sessions have ids and keys of their own, and each reads only frames with its own: a data frame or
 // a log-out with the other session's id and key changes nothing.
 TEST_F(ServerSessionsTest, EachSessionHasItsOwnIdAndKey) {
@@ -187,6 +238,12 @@
     // Each is pinged with its own.
     EXPECT_EQ(server->pingSessions(), 2);
     EXPECT_EQ(first.receive(), testserver::serverFrame(firstIds, testserver::kCmdPing, {0}));
+    EXPECT_EQ(second.receive(), testserver::serverFrame(secondIds, testserver::kCmdPing, {0}));
+
+    // A log-out with the session's own id and key ends that session alone.
+    ASSERT_TRUE(first.send(clientFrame(testserver::kClientLogout, firstIds, std::string(11, '\0'))));
+    ASSERT_TRUE(server->waitUntil([&] { return server->sessionCount() == 1; }));
+    EXPECT_EQ(server->pingSessions(), 1);
     EXPECT_EQ(second.receive(), testserver::serverFrame(secondIds, testserver::kCmdPing, {0}));
 }
 
@@ -208,6 +265,7 @@
     EXPECT_EQ(third.logIn("player", other), testserver::kStatusLoggedIn);
     ASSERT_EQ(first.logIn("player", again), 0);
     EXPECT_TRUE(sameIds(again, ids));
+    EXPECT_TRUE(reads(first, ids, "repeated"));
     EXPECT_EQ(server->sessionCount(), 2u);
 
     ASSERT_TRUE(first.send(clientFrame(testserver::kClientLogout, ids, std::string(11, '\0'))));
@@ -222,3 +280,73 @@
     EXPECT_EQ(second.logIn("player", other), 0);
     EXPECT_EQ(third.logIn("quiet", other), 0);
 }
+
+// When the server ends a session, its client gets the end-of-session frame with its id and key; what
+// the client sends afterwards is dropped unread, no ping goes out, and the account is taken from another
+// address under a new id and key.
+TEST_F(ServerSessionsTest, TheServersEndOfASessionFreesItsAccount) {
+    Peer first(address);
+    Peer second(address);
+    Session ids;
+    Session next;
+    ASSERT_EQ(first.logIn("player", ids), 0);
+    ASSERT_TRUE(server->endSession(testserver::kCmdEndSession1));
+    EXPECT_EQ(first.receive(), testserver::serverFrame(ids, testserver::kCmdEndSession1, {}));
+    EXPECT_EQ(server->sessionCount(), 0u);
+    EXPECT_EQ(server->pingSessions(), 0);
+    // The id and key of the last accepted log-in are still told.
+    EXPECT_TRUE(sameIds(server->session(), ids));
+
+    ASSERT_TRUE(first.send(clientFrame(testserver::kClientData, ids, "late")));
+    ASSERT_TRUE(logged(", which has no session: dropped"));
+    EXPECT_TRUE(server->receivedData().empty());
+    ASSERT_EQ(second.logIn("player", next), 0);
+    EXPECT_FALSE(sameIds(next, ids));
+    EXPECT_TRUE(reads(second, next, "own"));
+}
+
+// An address that logs in under another name leaves the account it played: its one session has a new id
+// and key, frames with the old ones are not read, and the old name is free while the new one is taken.
+TEST_F(ServerSessionsTest, AnAddressPlaysOneAccountAtATime) {
+    Peer first(address);
+    Peer second(address);
+    Peer third(address);
+    Session oldIds;
+    Session newIds;
+    Session other;
+    ASSERT_EQ(first.logIn("player", oldIds), 0);
+    ASSERT_EQ(first.logIn("changed", newIds), 0);
+    EXPECT_FALSE(sameIds(newIds, oldIds));
+    EXPECT_EQ(server->sessionCount(), 1u);
+
+    ASSERT_TRUE(first.send(clientFrame(testserver::kClientData, oldIds, "late")));
+    EXPECT_TRUE(reads(first, newIds, "own"));
+    EXPECT_EQ(server->badFrames(), 1);
+    EXPECT_EQ(second.logIn("player", other), 0);
+    EXPECT_EQ(third.logIn("changed", other), testserver::kStatusLoggedIn);
+    EXPECT_EQ(server->sessionCount(), 2u);
+}
+
+// The time-out counts from the client's last datagram: no session ends before it has passed, and a
+// session whose client has sent since outlives one whose client has not.
+TEST_F(ServerSessionsTest, ADatagramOfTheClientPutsOffTheTimeout) {
+    using Clock = std::chrono::steady_clock;
+    Peer first(address);
+    Peer second(address);
+    Peer third(address);
+    Session firstIds;
+    Session secondIds;
+    Session other;
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(first.logIn("first", firstIds), 0);
+    ASSERT_EQ(second.logIn("second", secondIds), 0);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(server->endSilentSessions(before + TestServer::kSessionTimeout), 0);
+
+    ASSERT_TRUE(reads(first, firstIds, "alive"));
+    EXPECT_EQ(server->endSilentSessions(after + TestServer::kSessionTimeout), 1);
+    EXPECT_EQ(server->pingSessions(), 1);
+    EXPECT_EQ(first.receive(), testserver::serverFrame(firstIds, testserver::kCmdPing, {0}));
+    EXPECT_EQ(third.logIn("first", other), testserver::kStatusLoggedIn);
+    EXPECT_EQ(third.logIn("second", other), 0);
+}
